The SDL display test says it expects exactly one message for the click, the quit event and the minimise event, but it stops pumping as soon as the first one is logged. A second command, close or focus loss still waiting in the queue goes unnoticed, and a command or focus loss logged beforehand can pass for the answer to the input. The key cases only ask whether the message came at all. Make these checks fail on a repeated or an early message, so that a display that delivers input twice is caught.

The test pushes synthetic SDL events and then calls PumpFor with a done condition. For the click the condition is testwin::Count(WM_COMMAND) > 0, and for the quit and minimise events it is the same expression with WM_CLOSE and WM_KILLFOCUS. PumpFor evaluates done() before each further GetMessageW call, so it returns as soon as the first matching message is in the log. The check that follows compares the count with 1.

That comparison is much weaker than it looks. When the wait ends because of a match, the count is almost always 1, since nothing else has been dispatched yet. The check can only see a larger count when a single dispatch logs two messages. A duplicate that sits in the queue as a separate message is never fetched before the comparison, so "exactly one" in practice means "at least one".

Take a display that turns one release into two queued clicks. Under the present lines, the first WM_COMMAND makes the count 1, PumpFor returns, and ASSERT_EQ(testwin::Count(WM_COMMAND), 1) passes while the second click is still queued. If the test goes on dispatching for a short while after the first arrival, the second command is logged too, the count is 2, and the assertion fails as it should.

The opposite case is an early message. Suppose one WM_COMMAND from the button is already in the log before the two mouse events are pushed. Then done() is true on its first call, PumpFor dispatches nothing, and the count of 1 satisfies the assertion although the click has not been handled at all. The minimise check has the same hole for a WM_KILLFOCUS logged earlier. I want a count of 0 stated just before the input in both places, because a message that arrives before its cause is a fault worth reporting.

Clearing the log before the click or the minimise event would also separate old messages from new ones, but it would discard the evidence of the stray message. An expectation of zero is the stricter choice. I use EXPECT_EQ for it rather than ASSERT_EQ, so that a stray message is reported and the test still goes on to exercise the input. The close check gets no such expectation: the log is probably emptied just before the quit event, and an expectation there would add nothing.

For the waiting, I add a helper, CountAfterSettling, that takes a counting function. It pumps until the count is above zero or the limit passes, pumps for another kSettleMs, and returns the count at that point. Both steps go through PumpFor, so its timer and deadline handling are reused. I prefer this to changing PumpFor itself, because other waits in the test pass a condition that is always false just to let painting happen, and an extra delay has no use there.

I set kSettleMs to 100, which is the time the key cases already give a key's release before the next case starts. A duplicate made from the same SDL event should be queued close to the first message, so a tenth of a second is probably ample. A longer period would slow every run for little gain. The cost is about 100 ms each for the click, the quit event and the minimise event; the key cases keep their current total, because their separate 100 ms pump becomes part of the helper.

One consequence needs care. The click check reads the command through testwin::Log().back(), which relies on the command being the last thing logged. PumpFor runs a 20 ms timer on the parent, and the test windows record everything they receive, so WM_TIMER entries follow the command during the extra 100 ms. Left alone, back() would then return a timer tick and the wparam comparison would fail against a correct program. I read the command from testwin::Filtered({WM_COMMAND}) instead, and front() is safe there because the ASSERT_EQ before it has established that there is exactly one.

The key cases have a looser form of the same problem. Their arrived lambda returns true on the first entry whose message and wparam match, so two WM_CHAR messages with u'a' from one key press give the same answer as one. I make the lambda return the number of matching entries, through a small CountOf function, and expect 1. For a display that doubles characters, the present lines see true and pass, whereas the new check sees 2 and fails.

I keep the match on both message and wparam rather than counting every message of that kind. The present comment says that other messages for the same key are ignored, and that stays right: one press of a letter can produce both a key message and a character message, and each of them has its own case. Each case pushes one key-down and one key-up event, so a single matching message is what should follow. The release falls within the settling time, so a release mistaken for a second press would be counted as well.

When nothing arrives, the helper uses the full limit, then the extra 100 ms, and returns 0, so the check still fails as it does today, only slightly later. I store each result in a local before comparing it, which keeps the lambdas out of the assertion macros and gives failure messages a readable name such as clicks or closes. No existing expectation becomes weaker: the button id and handle are still compared, and every count must still equal 1.

The correct behaviour to pin down is therefore one WM_COMMAND for one click, one matching message for each key case, one WM_CLOSE for one quit event and one WM_KILLFOCUS for one minimise event, with each count taken after the queue has had time to empty. With a program that translates each SDL event once, these checks should hold. The one assumption still to be confirmed by running the test is that the host window produces no focus loss of its own during the quit step or the added settling time.

@@ -23,6 +23,9 @@
 inline constexpr int kScale = 2;
 // The id travels as the button's HMENU and comes back in LOWORD of the WM_COMMAND wparam.
 inline constexpr int kButtonId = 34820;
+// How long the messages of one input may keep coming after the first that was waited for. A
+// repeated message is logged within this time and so shows in the count.
+inline constexpr std::uint64_t kSettleMs = 100;
 
 using test_support::Xvfb;
 
@@ -55,6 +58,24 @@
     // Killing the timer here stops later pumps and the logged messages from seeing stray ticks
     // with id 99.
     KillTimer(window, 99);
+}
+
+// Waits up to limit_ms for count() to leave zero, then dispatches for kSettleMs more and returns
+// count() as it is by then. Stopping at the first arrival would leave a repeated message in the
+// queue, where no check sees it.
+int CountAfterSettling(HWND window, std::uint64_t limit_ms, const std::function<int()>& count) {
+    PumpFor(window, limit_ms, [&] { return count() > 0; });
+    PumpFor(window, kSettleMs, [] { return false; });
+    return count();
+}
+
+// How many logged messages have both this kind and this wparam.
+int CountOf(UINT message, WPARAM wparam) {
+    int count = 0;
+    for (const testwin::Recorded& r : testwin::Filtered({message})) {
+        if (r.wparam == wparam) ++count;
+    }
+    return count;
 }
 
 // The host window, found by the title the display was given.
@@ -150,13 +171,19 @@
         EXPECT_EQ(SurfacePixel(window, p.x * kScale + 1, p.y * kScale + 1), screen.At(p.x, p.y));
     }
 
+    // A command logged before the click would end the wait at once and pass for the click's own.
+    EXPECT_EQ(testwin::Count(WM_COMMAND), 0) << "no command may come before the click";
     PushButtonEvent(window, SDL_MOUSEBUTTONDOWN, 270 * kScale, 70 * kScale);
     PushButtonEvent(window, SDL_MOUSEBUTTONUP, 270 * kScale, 70 * kScale);
-    PumpFor(parent, 3000, [] { return testwin::Count(WM_COMMAND) > 0; });
+    const int clicks =
+        CountAfterSettling(parent, 3000, [] { return testwin::Count(WM_COMMAND); });
     // Exactly one command is expected, because the down and up events form a single click.
-    ASSERT_EQ(testwin::Count(WM_COMMAND), 1);
-    EXPECT_EQ(testwin::Log().back().wparam, MAKEWPARAM(kButtonId, BN_CLICKED));
-    EXPECT_EQ(testwin::Log().back().lparam, reinterpret_cast<LPARAM>(button));
+    ASSERT_EQ(clicks, 1);
+    // The pump's timer ticks are logged after the command, so it is picked out by its kind and
+    // not taken from the end of the log.
+    const testwin::Recorded command = testwin::Filtered({WM_COMMAND}).front();
+    EXPECT_EQ(command.wparam, MAKEWPARAM(kButtonId, BN_CLICKED));
+    EXPECT_EQ(command.lparam, reinterpret_cast<LPARAM>(button));
 
     // A caption change reaches the window too.
     const auto before = testwin::Snapshot({255, 60, 305, 80});
@@ -200,18 +227,13 @@
             event.key.keysym.mod = k.modifiers;
             SDL_PushEvent(&event);
         }
-        // Any logged message with the expected kind and wparam counts as arrival; other messages
-        // for the same key are ignored.
-        auto arrived = [&] {
-            for (const testwin::Recorded& r : testwin::Log()) {
-                if (r.message == k.message && r.wparam == k.wparam) return true;
-            }
-            return false;
-        };
-        PumpFor(parent, 2000, arrived);
-        EXPECT_TRUE(arrived());
-        // Let the rest of this key (its release) go before the next case.
-        PumpFor(parent, 100, [] { return false; });
+        // Every logged message with the expected kind and wparam counts as an arrival; other
+        // messages for the same key are ignored.
+        auto arrived = [&] { return CountOf(k.message, k.wparam); };
+        // The settling time also lets the rest of this key (its release) go before the next case.
+        const int arrivals = CountAfterSettling(parent, 2000, arrived);
+        // One press gives the message once: neither a repeat nor the release may add another.
+        EXPECT_EQ(arrivals, 1);
     }
 
     // The quit event is expected to arrive as exactly one WM_CLOSE. RecordingProc answers that
@@ -220,8 +242,11 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    PumpFor(parent, 2000, [] { return testwin::Count(WM_CLOSE) > 0; });
-    EXPECT_EQ(testwin::Count(WM_CLOSE), 1);
+    const int closes = CountAfterSettling(parent, 2000, [] { return testwin::Count(WM_CLOSE); });
+    EXPECT_EQ(closes, 1);
+
+    // A focus loss logged before the window is minimised would pass for the one checked below.
+    EXPECT_EQ(testwin::Count(WM_KILLFOCUS), 0) << "no focus loss may come before minimising";
 
     // Minimising the host window is expected to produce exactly one WM_KILLFOCUS.
     SDL_Event minimised{};
@@ -229,8 +254,9 @@
     minimised.window.windowID = SDL_GetWindowID(window);
     minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
     SDL_PushEvent(&minimised);
-    PumpFor(parent, 2000, [] { return testwin::Count(WM_KILLFOCUS) > 0; });
-    EXPECT_EQ(testwin::Count(WM_KILLFOCUS), 1);
+    const int focus_losses =
+        CountAfterSettling(parent, 2000, [] { return testwin::Count(WM_KILLFOCUS); });
+    EXPECT_EQ(focus_losses, 1);
 
     // Windows and the window manager are torn down before the display, and the display stops
     // before its X server does.
